When a thread exits, its thread_local copies are freed as soon as the runtime's own key destructor runs. Another pthread key's destructor that runs later in the same round then finds a thread_local back at its initial value, and any pointer it kept to the old copy dangles. Cleanup code cannot rely on the thread's state.

Keep a thread's copies intact through the whole first round of key destructors, and free them in the next. It is acceptable that copies first made as late as the third round may no longer be freed.

free_copies is the destructor of the one pthread key that holds a thread's table, and it frees every copy and then the table the first time it is called. POSIX leaves the order in which different keys' destructors run unspecified, so nothing stops this one from running before the destructor of some other key whose cleanup still uses a thread_local.

What happens next is quiet and wrong. The threads library sets the key's value to null before it calls the destructor, so a later __emutls_get_address on that thread gets NULL from pthread_getspecific. slots_holding treats that as a count of 0 and allocates a new table, and the variable is built again from control->initial. The cleanup code gets a valid pointer to the wrong value, and an address taken earlier in the thread's life now points at freed memory.

Take a variable with index 3 whose initial value is 5 and which the thread has set to 42. Today, if free_copies goes first, a destructor that runs after it in the same round reads 5. With the new code the first call of free_copies leaves the table in place, so the same destructor reads 42 at the same address as before.

The threads library offers the means for this. If a destructor stores a non-null value under its key again, the library makes another round over the keys, and POSIX guarantees at least four rounds. So the first call can mark the table as leaving, put it back with pthread_setspecific and return, and the second call frees it. If putting it back fails, free_copies goes on to free everything at once, because nobody would call it again for that table.

I considered holding the copies until the last permitted round, but that counts on the table being present from round one. A table first created by some destructor during round one would get too few calls and would never be freed. Deferring by a single round covers the whole first round, where most cleanup probably happens, and still leaves room for late tables. One that appears in round two after this key's turn is put back in round three and freed in round four.

There is a cost at the far end. With four rounds, a table created in round three after this key's turn is put back in round four and then leaks, whereas today round four would free it. That needs a destructor that first touches a thread_local, or touches one again after the copies are gone, in the third round, and the loss is bounded by that thread's table and copies. I accept that in exchange for correct values in round one. A destructor that runs in round two after the copies are freed still gets a fresh copy, as one in round one does today.

The mark needs a home in the table. At present slots[0] carries the count cast to a pointer, and a second cast value beside it would be hard to read and would shift every index. A small struct with leaving, count and a flexible array of slots states this directly. Variables number from 1, so variable i lives in slots[i - 1] and the fitting test becomes index <= count.

Growth has to respect the mark as well. A destructor may use a variable with a high index after the table has been put back, which makes realloc move it. realloc preserves the old contents, so leaving must be cleared only for a new table, and a count of 0 identifies that because an existing table always has slots. A table made for index 3 has 19 slots. Index 19 fits in it, while index 20 grows it to 36, and the memset clears only the 17 new slots. The variable's address does not change when the table moves, since the table holds pointers to separately allocated copies.

A test should create two keys besides this one, ideally one before and one after the first thread_local use so that either order is likely to be covered, set a thread_local to something other than its initial value, and check in both destructors that the value and address are unchanged. A second case should touch a variable with a much higher index from a destructor, and a leak checker should confirm that an ordinary thread's copies are still freed.

@@ -17,16 +17,30 @@
     const void* initial;
 };
 
-/* Per thread: slots[0] is the slot count, slots[i] variable i's copy. */
+/* Per thread: slots[i - 1] is variable i's copy, for i up to count; leaving is
+ * set once the thread's exit has reached this key's destructor. */
+struct thread_copies {
+    int leaving;
+    size_t count;
+    void* slots[];
+};
+
 static pthread_key_t key;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t index_lock = PTHREAD_MUTEX_INITIALIZER;
 static size_t last_index;
 
+/* Other keys' destructors may run after this one and still use the thread's
+ * variables, so the first call puts the copies back, and the call that this
+ * brings in the next round frees them. */
 static void free_copies(void* value) {
-    void** slots = value;
-    for (size_t i = 1; i < (size_t)slots[0]; ++i) free(slots[i]);
-    free(slots);
+    struct thread_copies* copies = value;
+    if (!copies->leaving) {
+        copies->leaving = 1;
+        if (pthread_setspecific(key, copies) == 0) return;
+    }
+    for (size_t i = 0; i < copies->count; ++i) free(copies->slots[i]);
+    free(copies);
 }
 
 static void make_key(void) {
@@ -46,15 +60,17 @@
     return index;
 }
 
-static void** slots_holding(size_t index) {
-    void** slots = pthread_getspecific(key);
-    size_t count = slots == NULL ? 0 : (size_t)slots[0];
-    if (index < count) return slots;
+static struct thread_copies* copies_holding(size_t index) {
+    struct thread_copies* copies = pthread_getspecific(key);
+    size_t count = copies == NULL ? 0 : copies->count;
+    if (index <= count) return copies;
     size_t grown = index + 16;
-    void** larger = realloc(slots, grown * sizeof(void*));
+    struct thread_copies* larger = realloc(copies, sizeof(*larger) + grown * sizeof(void*));
     if (larger == NULL) abort();
-    memset(larger + count, 0, (grown - count) * sizeof(void*));
-    larger[0] = (void*)grown;
+    /* A table that grows during the thread's exit stays marked as leaving. */
+    if (count == 0) larger->leaving = 0;
+    memset(larger->slots + count, 0, (grown - count) * sizeof(void*));
+    larger->count = grown;
     pthread_setspecific(key, larger);
     return larger;
 }
@@ -62,14 +78,14 @@
 void* __emutls_get_address(struct emutls_control* control) {
     pthread_once(&once, make_key);
     size_t index = index_of(control);
-    void** slots = slots_holding(index);
-    if (slots[index] == NULL) {
+    void** slot = &copies_holding(index)->slots[index - 1];
+    if (*slot == NULL) {
         void* copy = NULL;
         size_t align = control->align < sizeof(void*) ? sizeof(void*) : control->align;
         if (posix_memalign(&copy, align, control->size) != 0) abort();
         if (control->initial != NULL) memcpy(copy, control->initial, control->size);
         else memset(copy, 0, control->size);
-        slots[index] = copy;
+        *slot = copy;
     }
-    return slots[index];
+    return *slot;
 }
